A message step works out how far the text is revealed while it also writes the event's text block and cuts the visible page. It counts some offsets from the page start and others from the text start, and it corrects them again at each code. The window's exclusive edges are also derived from the inclusive hit corners separately for measuring, screen drawing and image drawing. That makes the paging rules hard to check. Please restructure this so that the reveal stands on its own with one way of counting and the window is derived in one place. Drawn text and stored progress must stay as they are.

The part that needs work is the reveal inside `ShowMessageStep`. Its loop does three jobs at once. It decides how far the text advances, it writes `TP_STATE` and `TP_PAGE_START` into the block, and it shortens `page` through `EndAt`. To check any one rule, such as what happens at a `%p`, I have to follow all three jobs together.

The main cause of the difficulty is the counting. `start` and `shown` count from the beginning of the text, but `limit` and `i` count from the beginning of the page, because the loop walks over a substring. `TP_SHOWN` is then written as `start + i`, which is only right because the page-break branch has already moved `start` behind the code and set `i` to 0. That pair of assignments is correct, but it has to be worked out before it can be trusted.

The cut after the loop has a similar hidden dependency. `page.resize(i)` must run when the loop stops at the limit, yet it must not touch a page that `EndAt` has already shortened and perhaps given a mark. The condition `i >= limit && i < page.size()` does achieve this. In the stop case, though, it holds only because `i` has grown by 2 and the mark is exactly two bytes long, so the page is never longer than `i`.

I want the walk to be a function that takes the text, the offset to go on from and the number of bytes per call, and that returns where it ended. It needs no block and no page string. The result has three parts: `end`, the byte behind the last one to draw; `next`, where the following call continues; and an optional state. `end` and `next` differ only at a code, where `next` is two bytes further on.

The state is optional because there are four outcomes and only three of them write a state today. Reaching a page code, a stop code or the end of the text sets `TP_STATE`, whereas running up to the limit leaves it untouched. Returning `TPSTATE_RUNNING` for the limit would be shorter, but the caller would then either overwrite a state that the script relies on or need a special case to avoid doing so. An empty optional says directly that there is nothing to write.

With every offset counted from the start of the text, the walk no longer needs the page start at all. It can read `text` directly, because the page is just the text from `start` onwards and a byte has the same neighbours in both. The test for a following byte becomes `at + 1 < text.size()`, which is equivalent to the present test against `page.size()`, since both strings end at the same byte.

Take the text `Hello%pWorld` with `start` 0, `shown` 4 and 3 bytes per call. Today `limit` is 7 and `i` goes from 4 to 5, where the loop finds the page code. It sets `start` to 7, writes 7 to `TP_PAGE_START` and `TPSTATE_PAGE` to `TP_STATE`, cuts the page to `Hello`, and resets `i` to 0, so `TP_SHOWN` also becomes 7. In the new form the walk returns `end` 5, `next` 7 and `TPSTATE_PAGE`. The caller draws bytes 0 to 5 and stores 7 in both offsets, which gives the same result without any correction of `start`.

The stop code differs in one point that has to survive. For `ab%scd` with both offsets at 0 and 10 bytes per call, the present loop stops at `i` 2, draws `ab` and stores 4 as the shown offset, but it does not move the page start behind the code. The walk returns `end` 2, `next` 4 and `TPSTATE_STOP`, and only a page break writes `TP_PAGE_START` from `next`. On the following call the code therefore lies inside the page again, and `BlankCodes` turns it into two spaces as it does now.

The page itself is then built once, as the part of the text from `start` to `end`. The mark is appended afterwards, when `TP_MARK` is not 0 and the state is page or stop. That makes `EndAt` unnecessary, and so is the conditional `resize`, because the string never holds bytes beyond the reveal in the first place. The mark still goes in before `BlankCodes` and before the fit, so it counts towards the measured height exactly as it does today.

Two details of the walk need care. A call that stops exactly on the last byte must not report the end, so the check for the end stays inside the loop, behind the limit test. A two-byte character or a code that straddles the limit is still taken whole, so with `shown` 14 and 3 bytes per call the walk ends at 17, or at 18 if a lead byte sits at 16. I keep `limit` in 64 bits as it is now, so a large count per call cannot overflow it.

The walk relies on the shown offset being neither before the page start nor past the end of the text. The present loop relies on this too, since it casts `shown - start` to `size_t`. `ProgressInText` is declared to bring both offsets into the text and into order, so I don't add a second check here. The count per call is probably already at least 1 when it arrives, and I pass it on unchanged.

The window is the other half of the awkwardness. The hit corners are inclusive while `Window` has exclusive right and bottom edges, so a 1 has to be added, and that happens in three places: for the measurement, in `DrawIntoImage` and in `DrawOntoScreen`, where a small lambda also adds the event's place. Measuring and drawing have to agree on the width, or the text would wrap differently from what was measured. I prefer one function that takes the move in x and y, with zeros for the image and the measurement.

That function has to keep the wrapping addition, since the corners are data that a script can set to any value. The order stays the same as well: the move first, then the 1. Corners 10 and 109 moved by 50 still give 60 and 160, a window 100 pixels wide, and a move of 0 gives 10 and 110 as the image path does today. The explanation of the extra 1 belongs next to that function, so the comment on `DrawOntoScreen` only needs to mention the place being added.

Both the walk and the window function remain in the file's private part, so the tests have to go through the message commands and should pin block values rather than internals. The useful cases are a page code and a stop code in the middle of a call, with and without the mark, a call that ends exactly on the last byte followed by one that reports the end, and a limit that falls inside a two-byte character. One more case should check that a step ending at its limit leaves a state other than running alone, since that is the easiest rule to break here.

@@ -38,6 +38,14 @@
 struct Window {
     int32_t left, top, right, bottom;  // right and bottom exclusive
 };
+
+// The event's hit corners as a window, moved by (dx, dy). The corners are inclusive, hence the
+// extra 1: 10 to 109 moved by 50 becomes 60 to 160, 100 pixels wide.
+Window HitWindow(const EventRecord& me, int32_t dx, int32_t dy) {
+    return {base::WrapAdd(me.I32(OBJ_cHitX1), dx), base::WrapAdd(me.I32(OBJ_cHitY1), dy),
+            base::WrapAdd(base::WrapAdd(me.I32(OBJ_cHitX2), dx), 1),
+            base::WrapAdd(base::WrapAdd(me.I32(OBJ_cHitY2), dy), 1)};
+}
 
 // The text in the window, with its shadow first when asked: one font per pass.
 void DrawPasses(const TextBlock& block, int32_t size, const Window& w, const std::string& text, bool shadow) {
@@ -75,31 +83,43 @@
     platform::Surface* saved = nkDraw::g_drawTarget;
     nkDraw::g_drawTarget = work;
     if (!cleared.Empty()) work->Fill(&cleared, 0);
-    DrawPasses(block, size,
-               {me.I32(OBJ_cHitX1), me.I32(OBJ_cHitY1), base::WrapAdd(me.I32(OBJ_cHitX2), 1),
-                base::WrapAdd(me.I32(OBJ_cHitY2), 1)},
-               text, shadow);
+    DrawPasses(block, size, HitWindow(me, 0, 0), text, shadow);
     nkDraw::g_drawTarget = saved;
     nkDraw::BltKeyTo(image, 0, 0, g_workObject, 0, 0, cleared.right, cleared.bottom);
 }
 
-// The window is relative to the event, so its place, cut to whole pixels, is added. The hit
-// corners are inclusive, hence the extra 1: 10 to 109 at place 50 becomes 60 to 160, 100 pixels
-// wide.
+// The window is relative to the event, so its place, cut to whole pixels, is added.
 void DrawOntoScreen(const EventRecord& me, const TextBlock& block, int32_t size, const std::string& text,
                     bool shadow) {
     const int32_t dx = base::FloatToInt(me.F32(OBJ_dXdwpos)), dy = base::FloatToInt(me.F32(OBJ_dYdwpos));
-    auto at = [](int32_t a, int32_t b, int32_t c) { return base::WrapAdd(base::WrapAdd(a, b), c); };
-    DrawPasses(block, size,
-               {at(me.I32(OBJ_cHitX1), dx, 0), at(me.I32(OBJ_cHitY1), dy, 0), at(me.I32(OBJ_cHitX2), dx, 1),
-                at(me.I32(OBJ_cHitY2), dy, 1)},
-               text, shadow);
-}
-
-// Ends the shown part at byte i with the page mark, or there, as `tpMark` asks.
-void EndAt(std::string& shown, size_t i, bool mark) {
-    shown.resize(i);
-    if (mark) shown += kPageMark;
+    DrawPasses(block, size, HitWindow(me, dx, dy), text, shadow);
+}
+
+// Where the reveal of one step ends. Both offsets count from the start of the text.
+struct Reveal {
+    size_t end;                    // behind the last byte this step draws
+    size_t next;                   // where the next step goes on: behind the code, if one ended this
+    std::optional<int32_t> state;  // the state to store; none when the step ran to its limit
+};
+
+// Walks from byte `at` over up to perCall more bytes, a character or a code pair taken whole, and
+// ends early at a page or stop code or at the end of the text. It writes nothing.
+Reveal RevealFrom(const std::string& text, size_t at, int64_t perCall) {
+    // From 14 with 3 per call the walk ends at 17, or at 18 when a two-byte character straddles
+    // the limit.
+    const int64_t limit = static_cast<int64_t>(at) + perCall;
+    while (static_cast<int64_t>(at) < limit) {
+        // A call that stops exactly on the last byte does not give the end state; that takes a
+        // call with room left over.
+        if (at >= text.size()) return {at, at, TPSTATE_END};
+        const bool pair = at + 1 < text.size();
+        if (text[at] == '%' && pair) {
+            if (text[at + 1] == 'p') return {at, at + 2, TPSTATE_PAGE};
+            if (text[at + 1] == 's') return {at, at + 2, TPSTATE_STOP};
+        }
+        at += (text[at] == '%' || IsLead(text, at)) && pair ? 2 : 1;
+    }
+    return {at, at, std::nullopt};
 }
 
 // Codes other than a "%" before a line feed show as blanks, as does a tab.
@@ -149,57 +169,25 @@
     }
     const int64_t maxHeight = lines * size;
 
-    // The reveal: up to perCall more bytes, a character or a code pair taken whole.
-    std::string page = text.substr(static_cast<size_t>(start));
-    // Here limit and i count from the page start: with start 10, shown 14 and 3 per call, i runs
-    // from 4 to 7, or to 8 when a two-byte character straddles the limit.
-    const int64_t limit = shown - start + perCall;
-    size_t i = static_cast<size_t>(shown - start);
-    bool pageBreak = false;
-    const bool mark = block.Get(TP_MARK) != 0;
-    while (static_cast<int64_t>(i) < limit) {
-        // A call that stops exactly on the last byte does not set the end state; that takes a call
-        // with room left over.
-        if (i >= page.size()) {
-            block.Set(TP_STATE, TPSTATE_END);
-            break;
-        }
-        const bool pair = i + 1 < page.size();
-        if (page[i] == '%' && pair && page[i + 1] == 'p') {
-            // The next page begins behind the code: with start 10 and the code at i = 5, start and
-            // the shown offset both become 17, while this call still draws the 5 bytes before it.
-            start += static_cast<int64_t>(i) + 2;
-            block.Set(TP_PAGE_START, start);
-            block.Set(TP_STATE, TPSTATE_PAGE);
-            EndAt(page, i, mark);
-            i = 0;
-            pageBreak = true;
-            break;
-        }
-        if (page[i] == '%' && pair && page[i + 1] == 's') {
-            block.Set(TP_STATE, TPSTATE_STOP);
-            EndAt(page, i, mark);
-            // The shown offset passes the code but the page start does not, so later calls find
-            // the code inside the page and BlankCodes hides it.
-            i += 2;
-            break;
-        }
-        i += (page[i] == '%' || IsLead(page, i)) && pair ? 2 : 1;
-    }
-    // Cuts only at the limit; at a code EndAt has already cut the page, and the mark it added must
-    // stay.
-    if (static_cast<int64_t>(i) >= limit && i < page.size()) page.resize(i);
-    block.Set(TP_SHOWN, start + static_cast<int64_t>(i));
+    const Reveal reveal = RevealFrom(text, static_cast<size_t>(shown), perCall);
+    const bool pageBreak = reveal.state == TPSTATE_PAGE;
+    std::string page = text.substr(static_cast<size_t>(start), reveal.end - static_cast<size_t>(start));
+    if (block.Get(TP_MARK) != 0 && (pageBreak || reveal.state == TPSTATE_STOP)) page += kPageMark;
+    // The next page begins behind its code, while this call still draws the bytes before it. A stop
+    // code leaves the page start alone, so later calls find it inside the page and BlankCodes hides
+    // it.
+    if (pageBreak) block.Set(TP_PAGE_START, static_cast<int64_t>(reveal.next));
+    if (reveal.state) block.Set(TP_STATE, *reveal.state);
+    block.Set(TP_SHOWN, static_cast<int64_t>(reveal.next));
     block.Set(TP_TEXT_ID, t);
     BlankCodes(page);
 
     // The fit: whole characters leave the top until the wrapped text fits the window's lines.
-    const int32_t left = me->I32(OBJ_cHitX1), top = me->I32(OBJ_cHitY1);
-    const int32_t right = base::WrapAdd(me->I32(OBJ_cHitX2), 1), bottom = base::WrapAdd(me->I32(OBJ_cHitY2), 1);
+    const Window w = HitWindow(*me, 0, 0);
     // Measuring needs the same font as drawing, or the wrapping would differ.
     CreateBlockFont(block, size, block.Get(TP_ANGLE));
     size_t dropped = 0;
-    while (dropped < page.size() && nkDraw::MeasureTextWrapped(left, top, right, bottom,
+    while (dropped < page.size() && nkDraw::MeasureTextWrapped(w.left, w.top, w.right, w.bottom,
                                                                std::string_view(page).substr(dropped)) > maxHeight)
         dropped += IsLead(page, dropped) && dropped + 1 < page.size() ? 2 : 1;
     nkDraw::ReleaseFont();
